In `mrb-list --help`, an option written in a description can end one line while its value starts the next, as with `--set` and `Common.Sub=True`. That makes example commands hard to read and copy. Such an option should stay on the same line as its value, within the usual line width.

`appendWrapped` takes `text` apart at each blank and treats every word alike. `space` is the position of the next blank, `word` is what precedes it, and the line ends whenever `at + 1 + word.size()` is greater than `lineWidth`, which is 79. Nothing tells the loop that `--set` and `Common.Sub=True` belong together, so the break can fall between them. A command copied from the help then has a line break right after the option name, and a shell runs the first line without the value.

Take a text whose lines start at `textColumn`, 28, and where one line reads "relative to that folder: mrb-list --set". After `--set`, `at` is 67, and `Common.Sub=True` has 15 characters, so the sum is 83 and the value moves to the next line. If the option and its value are measured as one piece of 21 characters, the decision is made before `--set`, where `at` is 61. The sum is again 83, but now both move down together. For "--format m3u8" with `at` at 49, the sum is 63, so the piece stays on its line.

I could put a special non-breaking character into the descriptions, but then every author would have to remember it and the output would need a replacement step. Choosing the break position by a small rule is simpler. A word that begins with '-' takes the next word along, unless it ends in punctuation, as `--show:` does in prose, or another option follows, as in `--per-folder --beside`. The helper returns `npos` at the end of the text, just as `find` does, so the lines that use `space` keep working. Sometimes an option in prose takes an ordinary word along, which only moves a break slightly.

An option and value that together exceed the 51 columns available would overrun the width, although each might fit alone. The values used in help descriptions are probably much shorter than that. A test should check that `--set Common.Sub=True` occurs unbroken in the help and that lines still stay within 79 characters. Any stored copy of the help output would need to be regenerated, because some line breaks move while the words and their order do not.

@@ -186,14 +186,29 @@
 constexpr std::size_t lineWidth = 79;
 constexpr std::size_t textColumn = 28;
 
-// Appends text wrapped at lineWidth, its lines after the first indented to
-// the text column.
+// Where the next piece of text that stays on one line ends: the position of
+// the blank after it, npos at the end of text. A piece is one word, or an
+// option with the word after it, so that "--set Common.Sub=True" is not split.
+std::size_t pieceEnd(std::string_view text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || text.front() != '-')
+        return space;
+    // "--show: ..." is prose, and an option before another one has no value
+    const bool punctuated = std::string_view(":,;.)").find(text[space - 1]) != std::string_view::npos;
+    const bool optionFollows = text.find(" -", space) == space;
+    return punctuated || optionFollows ? space : text.find(' ', space + 1);
+}
+
+// Appends text wrapped at lineWidth between its pieces, its lines after the
+// first indented to the text column.
 void appendWrapped(std::string &out, std::string_view text, std::size_t column)
 {
     std::size_t at = column;
     bool first = true;
     while (!text.empty()) {
-        const auto space = text.find(' ');
+        // word may be an option together with its value
+        const auto space = pieceEnd(text);
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         if (!first && at + 1 + word.size() > lineWidth) {
